The simulated learner in these tests types without a break: every gap between keys comes from the typing time of the key. Real learners stop for a minute in the middle of a run, and nothing here shows that such a stop leaves the weakness ranking and the course alone. Let the simulated learner take rests at a regular interval, off unless a test asks for them. Then check that a resting learner gets nearly the same weaknesses as one who types the same keys without resting, and that a sure learner who rests still gets new course keys in order.

The clock in this simulation moves only inside the `press` lambda, by the key's `meanMs` times a factor from 0.8 to just under 1.2. For a key of 320 ms, each press therefore advances the clock by 256 to 383 ms. A slow key gives longer gaps, but those still describe the key. No gap ever means that the learner looked away from the keyboard.

That matters because the model takes a position on pauses. It caps each gap at `learning::kGapCapMs`, which is 3000 ms, and takes a weighted median of the gaps before correct presses, so that one pause should hardly count. With gaps that follow only from typing times, these simulated tests would probably not notice if the median became a mean. That would hurt real learners most, since a key could look weak just because a phone rang before it.

I give `SimulatedLearner` a `restEvery` count, 0 by default, and a fixed rest of 60000 ms. In `type`, when the count is set, the clock advances by the rest before the presented key is typed. I put the rest on the clock instead of giving some keys a huge `meanMs`, because a slow key is a property of that key, while a rest can fall on any key. Adding the rest to `missChance` or to the random factor would mix two effects that I want to keep apart.

The rest must not draw from `rng`. If it did, a resting learner would make different misses from a steady one and the two could not be compared. Counting keys avoids this, and with the default of 0 the new condition is false at once, so the existing tests keep their exact sequence of presses and times.

The interval needs some care. A run is 50 keys by default, and the first key of a run has no gap at all, so a rest every 50 keys could always fall where the model ignores it. I use 37, which shares no factor with 50, so the rests move through the run. They also move across the keys, since the drill draws those at random.

As an example, take a key of 320 ms whose factor comes out as 1.0, with a rest due before it. Today the clock advances 320 ms and the gap is 320. With `restEvery` set to 37, at `n` equal to 36, the clock advances 60000 and then 320, so the gap is 60320 ms and the model should count it as 3000. At `n` equal to 35 nothing changes and the gap is 320 again. Over 9000 keys there are 243 rests, which is 14580000 ms of extra clock time.

The first new test runs two learners over the all-keys level, one steady and one resting. Both start through level 13 and then level 10, like the existing ranking test, so they draw the same stream of keys. I first assert that the presented counts are equal and that the clocks differ by exactly the rests. Those two checks establish that the rests are the only difference before anything is said about weakness. Then the three weakest keys of the resting learner must be the simulated weak ones, and each known key's weakness must lie within 15 percent of the steady learner's.

The 15 percent is deliberate. The model weighs an attempt half as much after 25 newer ones, which makes a key's whole history worth about 36 full attempts. At 243 rests over some 47 keys, a key carries about one full attempt's worth of rest on average. Gaps spread 20 percent either side of the mean, so a few such rests should move a median by a few percent at most. In a mean, a single capped rest of 3000 ms would add about 75 ms to a key of 320 ms, more than 20 percent, so the tolerance still separates the two. Exact equality would be wrong, because a median may legitimately move to a neighbouring value.

The second new test covers the course, where a false weakness does visible harm: no new key opens while an open key is past the target. A sure learner who rests types 3000 keys, the same number as the fifteen blocks of 200 in the existing course test. I ask for at least 5 open keys, not the 10 asked of the steady learner, because rests may shift when a key becomes sure and the exact pace is not the point. What must hold is that the course moves on and that the open keys follow its order.

The course order is now needed in two tests, so I name it once as `kCourseLetters` beside `openKeys` and compare prefixes of it in both. The existing comparison keeps the same string and the same length. The comment at the top of the tests gets a sentence about rests, since it lists what the simulated learner must show. No production code has to change, and the price is some run time for the two extra simulations.

@@ -4,7 +4,9 @@
 // present each kind of weak key at least twice as often as the all-keys
 // drill does, and a key mastered must lose its weakness within 30 presses.
 // In the course, a learner who types every key surely gets the keys in the
-// course's order; one who stays slow on a key gets no new one.
+// course's order; one who stays slow on a key gets no new one. Rests of a
+// minute in the middle of a run must hardly move the weaknesses, and must not
+// hold up the course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
     std::map<int16_t, SimulatedKey> keys;
     std::set<int16_t> weakest;
     std::mt19937 rng{2026};
+    // A rest of kRestMs before every restEvery-th key; 0: no rests. It draws
+    // nothing from rng, so the misses are those of a learner without rests.
+    static constexpr uint32_t kRestMs = 60'000;
+    int restEvery = 0;
 
     SimulatedLearner() {
         qint64 wall = 1'780'000'000'000;
@@ -63,6 +69,7 @@
             EXPECT_NE(expected, previous) << "the same key twice in a row";
             previous = expected;
             ++presented[expected];
+            if (restEvery && n % restEvery == restEvery - 1) app.clock.advance(kRestMs);
             const SimulatedKey& k = keys.at(expected);
             const auto press = [&](int16_t vk) {
                 app.clock.advance(static_cast<uint32_t>(k.meanMs * (0.8 + 0.4 * u(rng))));
@@ -135,7 +142,36 @@
     }
 }
 
+TEST(SimulatedLearner, RestsHardlyMoveTheWeaknesses) {
+    SimulatedLearner steady, resting;
+    resting.restEvery = 37;  // not a divisor of a run's 50 keys: a run's first key has no gap
+    // By way of level 13, as in the test above: the same stream of keys.
+    for (SimulatedLearner* sim : {&steady, &resting}) {
+        sim->practice.SetLevel(13);
+        sim->practice.SetLevel(10);
+    }
+    const auto steadyKeys = steady.type(9000);
+    const auto restingKeys = resting.type(9000);
+    // The rests are all that differs.
+    ASSERT_EQ(restingKeys, steadyKeys);
+    ASSERT_EQ(resting.app.clock.now - steady.app.clock.now, 9000u / 37 * SimulatedLearner::kRestMs);
+
+    const learning::Figures* f = resting.learning.figures(0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(f->knownKeys(), 45);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(resting.weakest.count(f->keys[i].vk)) << f->keys[i].vk;
+    for (const auto& [vk, k] : steady.keys) {
+        const auto without = steady.learning.weakness(vk, 0);
+        const auto with = resting.learning.weakness(vk, 0);
+        ASSERT_EQ(with.has_value(), without.has_value()) << vk;
+        if (without) EXPECT_NEAR(*with, *without, 0.15 * *without) << vk;
+    }
+}
+
 namespace {
+// The letters in the order the course opens them.
+const std::string kCourseLetters = "FJAIOKUSNHETRMGYDWBCPZXVLQ";
+
 // The course's open keys as letters and marks, in order.
 std::string openKeys(const KeyPractice& p) {
     std::string keys;
@@ -169,7 +205,7 @@
         opened = now;
     }
     EXPECT_GE(opened.size(), 10u);
-    EXPECT_EQ(opened, std::string("FJAIOKUSNHETRMGYDWBCPZXVLQ").substr(0, opened.size()));
+    EXPECT_EQ(opened, kCourseLetters.substr(0, opened.size()));
 
     // A fresh store object on the same file and a fresh drill: the same keys.
     Learning again{sim.app.param, sim.app.clock, sim.app.dialogs};
@@ -190,6 +226,17 @@
     EXPECT_GT(share(unsure, {'K'}), 1.5 / static_cast<double>(before.size()));
 }
 
+TEST(SimulatedLearner, CourseGoesOnForASureLearnerWhoRests) {
+    SimulatedLearner sim;
+    sureEverywhere(sim);
+    sim.restEvery = 37;
+    sim.type(3000);
+    // The pace may differ a little from a learner without rests; the order not.
+    const std::string opened = openKeys(sim.practice);
+    EXPECT_GE(opened.size(), 5u);
+    EXPECT_EQ(opened, kCourseLetters.substr(0, opened.size()));
+}
+
 TEST(SimulatedLearner, CourseOpensNothingPastAKeyThatStaysSlow) {
     SimulatedLearner sim;
     sureEverywhere(sim);
